The two tests in OpenWithDesktopTest that open the main window repeat the same preparation. Each writes the same last-used grid reference before starting the window and discards the start-up messages afterwards. The wording of the "ShellExecute() failed to open ... with 31" report is also spelled out three times, once as a separate prefix and suffix check with hand-counted lengths. Please remove this repetition, so that the shared preparation and the report's wording each stand in one place and the tests read as what they check. What the tests accept and reject must stay the same.

Both window tests create a TestFolders, write "NN100600" to folders.LastUsed(), make a Recorder, call StartWindow and later call recorder.messages.clear(). Only the files written in between belong to the test itself: the documents for one, the mylogs.csv climbing log for the other. StartWindow already takes care of the hooks, OnInitDialog and the wait for exposure, so the remaining common steps sit outside the function that exists to share them. The last-used file and the clearing of messages are part of getting a window ready, not part of what either test examines.

The failure report has a similar problem. The loop over the ways out of the window compares the whole text for ordinary targets, while for the street-map look-up it checks a prefix ending in "https://" and then compares the last 8 characters with " with 31". The test of the late verdict builds the full sentence again. A change of wording would need the same correction in three forms, and the literal 8 would have to be recounted by hand.

For the message I prefer taking the target out of the text to building the expected text from a target. A builder would serve the two exact comparisons, but not the look-up, because that entry knows only how its address begins. A function that removes the fixed wording and returns what stands between serves all three: two callers compare the result exactly and the third asks whether it starts with "https://". I call it FailedTarget and place it in the anonymous namespace, since it needs nothing from the test class.

Its strictness matters, because it must not let a wrong message through. It returns the target only when the text starts with "ShellExecute() failed to open " and ends with " with 31", and it returns an empty string otherwise. It also requires the text to be at least as long as both parts together, so the two parts can't overlap and the substr length can't wrap around. An empty result fails the look-up's prefix check, and it fails the exact comparisons too, since the expected targets are non-empty paths or addresses.

Take the text "ShellExecute() failed to open About.pdf with 31" and the expected target "About.pdf". The present code builds the same 47-character sentence and finds it equal; the new code strips 30 characters in front and 8 behind, gets "About.pdf" and accepts it as well. If the message ended in " with 2" instead, the present comparison would fail. In the new code the last 8 characters are "f with 2", which differ from " with 31", so the function returns an empty string and the check fails too. For the look-up, a report naming any address that begins with "https://" passes in both versions.

For the start-up, StartWindow gets the TestFolders as a further parameter, writes the last-used file first, and clears the recorder just before it returns the window. I considered a struct that owns the folders, the recorder and the window, but each test has to put its own files into the folders before the start, so the struct would need a separate start step and every use in the test bodies would change. A parameter keeps the locals, and with them the order in which they are destroyed: the window goes first, then the recorder that its hooks refer to, then the folders.

Two orderings shift slightly. In the climbing-log test the last-used file is now written after mylogs.csv instead of before it, but both still exist before OnInitDialog runs, and they are separate files. The messages are cleared before the QVERIFY on ClimbedDates rather than after it, and that check only reads a pointer. When the start fails, StartWindow returns null before it reaches the clearing, so the recorded messages remain, as they do today.

These are tests, so no further test is needed. What has to stay pinned is one new message per way out, the exact target for the ordinary ways, the "https://" start for the look-up and the result 31 in every report. In the loop I use QVERIFY2 with the full message text for both branches, so that a mismatch shows what the window actually said.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// The target named by text, the window's report of an opener that could not open it (result 31);
+// empty when text is anything else.
+std::string FailedTarget(const std::string& text)
+{
+    const std::string before = "ShellExecute() failed to open ";
+    const std::string after = " with 31";
+    if (text.size() < before.size() + after.size() || text.rfind(before, 0) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return "";
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 } // namespace
 
 class OpenWithDesktopTest : public QObject {
@@ -50,15 +62,18 @@
         qputenv("FAKE_OPENER_SLEEP", QByteArray::number(seconds));
     }
 
-    // The main window started and shown, opening through the test's opener and recording its
-    // messages in recorder; null when it did not start.
-    static std::unique_ptr<CBrackwoldDlg> StartWindow(Recorder& recorder)
-    {
+    // The main window started and shown at a last-used place written to folders, opening through
+    // the test's opener and recording its messages in recorder, those of the start-up left out;
+    // null when it did not start.
+    static std::unique_ptr<CBrackwoldDlg> StartWindow(const TestFolders& folders, Recorder& recorder)
+    {
+        TempDir::Write(folders.LastUsed(), "NN100600");
         ShellHooks hooks = recorder.Hooks();
         hooks.open = nullptr;  // the real opening, through the test's opener
         auto dlg = std::make_unique<CBrackwoldDlg>(nullptr, hooks);
         if (!dlg->OnInitDialog() || !QTest::qWaitForWindowExposed(dlg.get()))
             return nullptr;
+        recorder.messages.clear();
         return dlg;
     }
 
@@ -147,12 +162,10 @@
         std::filesystem::create_directories(folders.data + "/Documentation");
         for (const char* name : {"About.pdf", "Help Text.pdf", "index.html"})
             TempDir::Write(folders.data + "/Documentation/" + name, "document");
-        TempDir::Write(folders.LastUsed(), "NN100600");
         Recorder recorder;
-        const std::unique_ptr<CBrackwoldDlg> window = StartWindow(recorder);
+        const std::unique_ptr<CBrackwoldDlg> window = StartWindow(folders, recorder);
         QVERIFY(window);
         CBrackwoldDlg& dlg = *window;
-        recorder.messages.clear();
         OpenerEnds(3);
 
         auto button = [&](int id) { return dlg.findChild<QPushButton*>(QString::number(id)); };
@@ -181,12 +194,11 @@
             way.act();
             QVERIFY2(recorder.messages.size() == before + 1, way.name);
             const std::string& text = recorder.messages.back().text;
-            if (way.target == "https://") {  // the page's address is the look-up's own business
-                QVERIFY2(text.rfind("ShellExecute() failed to open https://", 0) == 0, text.c_str());
-                QVERIFY2(text.size() > 8 && text.compare(text.size() - 8, 8, " with 31") == 0, text.c_str());
-            } else {
-                QCOMPARE(text, "ShellExecute() failed to open " + way.target + " with 31");
-            }
+            const std::string target = FailedTarget(text);
+            if (way.target == "https://")  // the page's address is the look-up's own business
+                QVERIFY2(target.rfind(way.target, 0) == 0, text.c_str());
+            else
+                QVERIFY2(target == way.target, text.c_str());
             QVERIFY(dlg.isVisible());
         }
         QCOMPARE(Opened().size(), ways.size());
@@ -205,14 +217,12 @@
     void aFailureFoundAfterTheWaitIsStillReported()
     {
         TestFolders folders;
-        TempDir::Write(folders.LastUsed(), "NN100600");
         TempDir::Write(folders.profile + "/Downloads/mylogs.csv", "header\n278,\"2019-05-12#\"\n");
         Recorder recorder;
-        const std::unique_ptr<CBrackwoldDlg> window = StartWindow(recorder);
+        const std::unique_ptr<CBrackwoldDlg> window = StartWindow(folders, recorder);
         QVERIFY(window);
         CBrackwoldDlg& dlg = *window;
         QVERIFY(dlg.view().ClimbedDates != nullptr);
-        recorder.messages.clear();
         OpenerEnds(3, 2);
 
         recorder.answers = {MessageAnswer::Yes};
@@ -221,7 +231,7 @@
         QCOMPARE(recorder.messages[0].text, std::string("Print on screen display (Yes) or map of the hills you've "
                                                         "climbed (No)"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.messages.size(), size_t(2), 8000);
-        QCOMPARE(recorder.messages[1].text, "ShellExecute() failed to open " + folders.MapBitmap() + " with 31");
+        QCOMPARE(FailedTarget(recorder.messages[1].text), folders.MapBitmap());
         QVERIFY(recorder.messages[1].owned);
         QCOMPARE(Opened(), std::vector<std::string>{folders.MapBitmap()});
         dlg.reject();
